Several server store tests promise more than they check. After failed operations, the read-only test never looks at the stored entry again, and the stopped-server test looks for one entry only. The test with another program's table never looks whether that table still stands alone. The URL cases accept a connection URL with extra text in its middle. No case covers an error that leaves the connection whole, where a change must run just once. Please make these tests fail when those promises are broken, without giving up what they check today, because a green run currently proves too little.

The problem is in what these tests conclude, not in the store. A test of a refused change has two halves: the operation reports an error, and the store is as it was. Most of the places here check the first half and little or nothing of the second, so a store that throws after doing damage would still pass.

The read-only test is the clearest case. It runs two changes, `removeEntry` and `Host::checkState`, and checks that each one says "cannot execute DELETE in a read-only transaction". The only look at the entry, `listHolds`, comes before the loop. If the entry disappeared and the error was thrown all the same, nothing here would notice. Both changes are also expected to fail at a DELETE, so no operation that adds something is tried.

The stopped-server test does look afterwards, but only for `a@x`. I know that `expectAllFail` also tries to add `b@x`, to set the language of `u@d` to "de" and to note the value 1 for domain `d`. If one of these took effect in spite of its error, the final `listHolds` for `a@x` would still return true. The check has to cover what the failed operations try to write, not just the entry that was there before.

Since both tests need the same statement about the store, I put it into the fixture as `expectUnchanged`. It expects the list to be exactly `a@x`, the preferred language to be empty, and the report state of `d` to be 0 with no mailboxes. The fixture starts each test with an empty database and adds that single entry, so these values follow from the setup. The helper sets the state URL to the server's plain URL first. That way the read-only test inspects the store through an ordinary session, whatever URL was in use during the failures.

In the stopped-server test I call the helper once, at the very end, after `server.start()`. Calling it just before `server.stop()` would leave a session open when the server goes down, and the first operation would then probably meet a broken session instead of a refused connection. That is a different situation from the one these lines are about. One look at the end also covers the failures from before the server was stopped. I keep the existing `listHolds` line, because it goes through the lookup while the helper goes through the listing.

For the read-only store I add a second loop with four changes that write something new: a list entry, a language, the report state of a mailbox and that of a domain. I do not want to fix which statement each of them starts with, because an INSERT, an UPDATE or a DELETE would all be reasonable. So these changes are matched against "in a read-only transaction" only, while the first loop keeps its stricter text. All four write values that the store does not hold yet, so none of them can succeed by finding nothing to do.

The test with the table `theirs` has the same gap in another form. It creates the table, points the store at the database and expects all operations to fail with "it is a database, but not one of this system". A store that first created its own tables beside `theirs` and then refused would pass. I read the table names of the `public` schema into one string and expect exactly "theirs". That single comparison catches both a missing table and an additional one. The query goes through a session of the test's own, because the store itself refuses this database.

The URL cases have a subtler weakness. `parts.connect` must start with the given URL and end with `connectEnd`, but nothing says that the two parts meet. Take the case whose URL ends in `connect_timeout=3`, with the expected end `"=3&" + ours`. A result made of the URL, then `&connect_timeout=3&`, then `ours` starts and ends correctly, so it passes today although the timeout is given twice. With the new comparison the expected value is the URL followed directly by `"&" + ours`, and that result fails.

To get there I replace `connectEnd` with `added`, which holds only what is appended, and compare `parts.connect` with `c.url + c.added`. Each `connectEnd` that repeats the tail of its URL, such as `/d` or `y`, loses that overlap. The alternative is to keep both matchers and add a length check, but that is longer and says less clearly what is meant. Equality includes both matchers, so nothing that is checked today is lost, and the names and secrets expected in these cases stay as they are.

The last gap is about repetition. I know that `withState` runs an operation again only when its connection broke, and throws on any other error at once. The existing test of this probably covers only broken connections, so a version that repeated after every error could slip through. The new test uses `SELECT 1 / 0` after a delete: the server reports "division by zero" and the connection stays up.

With that error I expect one attempt and the entry still in place, because the uncommitted delete is undone. If the error led to a repeat, the counter would be 2 and the test would fail. The second round of the loop leaves out the faulty statement, and I expect "nothing thrown", again one attempt, and the entry gone. Without this round, the test could not tell an undone delete from a delete that never had any effect. The counter goes up at the start of the lambda, so that an attempt counts wherever it fails.

None of this needs a change in the store, provided that it behaves as its interface describes. What still has to be checked by running the tests is the exact wording of the server messages. The new fragments are standard PostgreSQL texts, and the neighbouring checks already rely on messages of the same kind.

@@ -23,6 +23,17 @@
   }
   ~ServerStore() override { Host::dropThreadState(); }
 
+  // The store holds the entry of the constructor and nothing of what the failed changes tried to write: no other
+  // entry, no language, no report. It is looked at through the server's right URL, whatever was used before.
+  void expectUnchanged() const {
+    Host::setStateUrl(server.url());
+    EXPECT_THAT(namesOf("u@d", "l"), ::testing::ElementsAre("a@x"));
+    EXPECT_EQ(Host::preferredLanguage("u@d"), "");
+    const Host::ReportedUntil reported = Host::reportedUntil("d");
+    EXPECT_EQ(reported.domain, 0);
+    EXPECT_THAT(reported.mailboxes, ::testing::IsEmpty());
+  }
+
   PostgresqlServer& server = PostgresqlServer::instance();
   TempRoot root;
 };
@@ -44,6 +55,24 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(listHolds("u@d", "l", "a@x"), breaks == 2) << "undone with its connection";
     Host::addListEntry("u@d", "l", "a@x");
+  }
+}
+
+// An error that leaves the connection whole is no reason to repeat: the change runs once, its error is thrown and its
+// delete is undone. Without the error the same change runs once too, and the delete stays.
+TEST_F(ServerStore, OperationIsNotRepeatedWhileItsConnectionHolds) {
+  for (const bool fails : {true, false}) {
+    int attempts = 0;
+    const auto change = [&](Host::StateSession& state) {
+      ++attempts;
+      Host::StateChange once(state);
+      state.run("DELETE FROM list_entry");
+      if (fails) state.run("SELECT 1 / 0");
+      once.commit();
+    };
+    EXPECT_THAT(thrownBy([&] { Host::withState(change); }), HasSubstr(fails ? "division by zero" : "nothing thrown"));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(listHolds("u@d", "l", "a@x"), fails);
   }
 }
 
@@ -74,6 +103,7 @@
   EXPECT_THAT(thrownBy([] { Host::ScheduledRunLock::tryAcquire(); }), HasSubstr("connection to server"));
   server.start();
   EXPECT_TRUE(listHolds("u@d", "l", "a@x"));
+  expectUnchanged();
 }
 
 TEST_F(ServerStore, ReadOnlyStoreIsReadAndNotChanged) {
@@ -85,6 +115,16 @@
   for (const auto& change : {+[] { removeEntry("u@d", "l", "a@x"); }, +[] { static_cast<void>(Host::checkState()); }}) {
     EXPECT_THAT(thrownBy(change), HasSubstr("cannot execute DELETE in a read-only transaction"));
   }
+  // These write something new. Which statement each of them begins with does not matter here.
+  for (const auto& change : {
+           +[] { Host::addListEntry("u@d", "l", "b@x"); },
+           +[] { Host::setPreferredLanguage("u@d", "de"); },
+           +[] { Host::setMailboxReportedUntil("d", "u@d", 1); },
+           +[] { Host::setDomainReportedUntil("d", 1, {}); },
+       }) {
+    EXPECT_THAT(thrownBy(change), HasSubstr("in a read-only transaction"));
+  }
+  expectUnchanged();
 }
 
 // A database with a table this system did not make is refused for every operation.
@@ -93,6 +133,11 @@
   soci::session("postgresql", server.url()) << "CREATE TABLE theirs (a INTEGER)";
   Host::setStateUrl(server.url());
   expectAllFail("it is a database, but not one of this system");
+  // Their table is still there, and none of this system stands beside it.
+  std::string tables;
+  soci::session session("postgresql", server.url());
+  session << "SELECT string_agg(tablename, ' ') FROM pg_tables WHERE schemaname = 'public'", soci::into(tables);
+  EXPECT_EQ(tables, "theirs");
 }
 
 // name keeps hosts, port and database but no user, password or parameters. connect is the URL as
@@ -104,19 +149,19 @@
       "keepalives_idle=30&keepalives_interval=10&keepalives_count=3&tcp_user_timeout=60000&"
       "fallback_application_name=spamreport";
   const struct {
-    std::string url, name, connectEnd;
+    std::string url, name, added;  // added: what follows the URL in connect
     std::vector<std::string> secrets;
   } cases[] = {
       {"postgresql://", "", "?connect_timeout=10&" + ours, {}},
-      {"postgresql://u@h:5/d", "h:5/d", "/d?connect_timeout=10&" + ours, {}},
-      {"postgresql://u:a%40%2@h,[::1]:5/d?connect_timeout=3", "h,[::1]:5/d", "=3&" + ours, {"a%40%2", "a@%2"}},
-      {"postgresql:///d?password=x%20&connect_timeout", "/d", "connect_timeout&" + ours, {"x%20", "x "}},
-      {"postgresql://u:@h?&sslpassword=y", "h", "y&connect_timeout=10&" + ours, {"y", "y"}},
+      {"postgresql://u@h:5/d", "h:5/d", "?connect_timeout=10&" + ours, {}},
+      {"postgresql://u:a%40%2@h,[::1]:5/d?connect_timeout=3", "h,[::1]:5/d", "&" + ours, {"a%40%2", "a@%2"}},
+      {"postgresql:///d?password=x%20&connect_timeout", "/d", "&" + ours, {"x%20", "x "}},
+      {"postgresql://u:@h?&sslpassword=y", "h", "&connect_timeout=10&" + ours, {"y", "y"}},
   };
   for (const auto& c : cases) {
     const Host::PostgresqlUrl parts = Host::parsePostgresqlUrl(c.url);
     EXPECT_EQ(parts.name, "postgresql://" + c.name);
-    EXPECT_THAT(parts.connect, AllOf(::testing::StartsWith(c.url), ::testing::EndsWith(c.connectEnd)));
+    EXPECT_EQ(parts.connect, c.url + c.added);
     EXPECT_EQ(parts.secrets, c.secrets) << c.url;
   }
   // An unencoded "/", "?" or "@" in the password leaves a stray "@", which is reported without
